The program's own message window draws a newline in the message as a stand-in box and runs the text on in the same row. A newline should start a new row, and a blank line between paragraphs should stay visible, so multi-part messages remain readable when this window replaces the system's message box.

At present lines_of passes the whole text through gfx_name_fit once and then breaks the result only at spaces or inside a word wider than a line. gfx_name_fit keeps printable ASCII and replaces every other character with gfx_stand_in, and a newline is one of those other characters. By the time the loop looks for the end of a word, the newline is already an open box glued between two words. This window is shown where the system's message box cannot be, and that box probably honours newlines, so the same message would look worse here.

Searching rest for a newline is therefore not enough, because none survives the fitting. I split the text at newlines first, fit each piece on its own and join the pieces with a newline again. The word loop then ends a word at a space or a newline, and the line so far is pushed when the character before the next word is a newline. Checking at the top of the loop means that the continue for a word that fits and the path that splits an overlong word both get the break without restructuring.

For "one\ntwo" the present lines give a single line: "one", a box, then "two". With the change, rest is "one\ntwo" and lines holds "one" and "two". For "one\n\ntwo" the present line has two boxes, and the result becomes "one", an empty line and "two".

A trailing newline adds no extra row, because the last line is pushed only when it has text or lines is still empty. The 4096-byte buffer now limits each piece instead of the whole text; a text without newlines is one piece and comes out as before. A carriage return is still drawn as a stand-in. Rows from newlines count towards message_window_lines, so a long list is cut with the mark. A test should pin down that "one\ntwo" gives a picture one line_height taller than "one two", that a blank line adds another row, and that "one\n" is as tall as "one".

@@ -81,21 +81,33 @@
 int width_of(const std::string& shown) { return gfx_name_width(text_font, shown.c_str()); }
 
 // The text as the fonts draw it (stand-ins for what they lack), broken into
-// lines of at most `widest` pixels between words; a word wider than a line
-// is broken where it must.
+// lines at each newline and, to at most `widest` pixels, between words; a
+// word wider than a line is broken where it must.
 std::vector<std::string> lines_of(const char* text, int widest) {
   std::vector<std::string> lines;
   std::vector<char> shown(4096);
-  // A width of 1 << 20 leaves only the 4096-byte buffer able to cut the text, and it is then ended
+  const std::string whole = text ? text : "";
+  std::string rest;
+  // gfx_name_fit would turn a newline into a stand-in, so each piece between newlines is fitted alone.
+  // A width of 1 << 20 leaves only the 4096-byte buffer able to cut a piece, and it is then ended
   // with the cut mark.
-  gfx_name_fit(text_font, text ? text : "", 1 << 20, shown.data(), shown.size());
-  std::string rest = shown.data();
+  for (size_t from = 0, stop = 0; stop != std::string::npos; from = stop + 1) {
+    stop = whole.find('\n', from);
+    gfx_name_fit(text_font, whole.substr(from, stop - from).c_str(), 1 << 20, shown.data(), shown.size());
+    if (from > 0) rest += '\n';
+    rest += shown.data();
+  }
   std::string line;
   size_t i = 0;
   // The <= lets the piece after the last space, or an empty text, count as a word; consecutive
   // spaces give empty words that still add a space.
   while (i <= rest.size()) {
-    size_t end = rest.find(' ', i);
+    // A newline before this word ends the line so far, even an empty one.
+    if (i > 0 && rest[i - 1] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+    size_t end = rest.find_first_of(" \n", i);
     if (end == std::string::npos) end = rest.size();
     std::string word = rest.substr(i, end - i);
     i = end + 1;
